CADSTAR footprint outlines lose their curves. Every arc or half circle in a library OUTLINE or OPENSHAPE is kept as one straight line between its ends, so a round body made of two half circles collapses into a single line drawn twice, and rounded corners come out cut off. The outline of a footprint should follow its arcs closely, in the direction the archive gives. An arc that ends where it starts should be a whole circle. Straight sides, and arcs whose points describe no curve, should stay single lines, and the log should keep one entry per outline step.

The loop in ReadFootprintOutline walks the steps of an outline and makes one T_Track from the end of the step before to the end of the current step. It does not look at how the step gets there. The comment above the function says so openly: an arc is drawn as the line between its ends, because its centre is no corner of the shape. That rule avoids lines running to the centre and back, but it also throws the curve away.

The information needed to do better is already in hand. An OutlineStep carries a turn, which is straight, clockwise or anticlockwise, and a centre for an arc. The header describes a half circle as centred halfway between its ends, so I expect OutlineSteps to fill in the centre for that case too, since the step has no separate mark for a half circle.

The clearest failure is a round body. Take an outline that starts at PT -200000 0, has a CWSEMI to PT 200000 0 and then a CWSEMI back to PT -200000 0. Lengths are counts of 0.00001 mm, so the ends are at x = -2 and x = 2. The present loop gives one track from (-2, 0) to (2, 0) and a second from (2, 0) to (-2, 0). A circle of radius 2 mm becomes a flat line with no height at all.

The first alternative is to keep real arcs. T_Arc exists, and the board outline uses arc records where a step turns. For the library, however, CadstarRead holds only LibraryTracks, and the step that places a definition at its components takes pads and outlines from what CadstarRead keeps. A list of library arcs would need a new member there and placing code with rotation and mirroring of angles. Short tracks along the curve fit the list that exists, and whatever already turns and mirrors a track should handle them without knowing that they came from an arc.

The next question is how fine the pieces should be. I choose a fixed angle of 15 degrees, which is 24 pieces to a full turn. The middle of such a piece stands off the curve by the radius times one minus the cosine of 7.5 degrees, which is a little under 0.9 percent of the radius. For a radius of 5 mm that is about 0.04 mm, which is fine for a body outline. A tolerance in millimetres would adapt to the radius, but it would need its own upper bound for large radii, and that seems more machinery than an overlay line deserves.

The piece count also matters for memory, because the library tracks are probably copied for each component that uses the definition. With a fixed angle, an arc can never make more than 24 tracks, whatever its radius. A finer division would look only slightly smoother and would multiply that cost on boards with many round parts.

With the new code the first half circle of the example starts at 180 degrees and turns clockwise by 180 degrees, so it gives 12 tracks. The first ends near (-1.932, 0.518), the sixth ends at (0, 2) up to rounding, and the twelfth ends exactly at (2, 0). The second half circle starts at 0 degrees and passes (0, -2) on its way back. The outline becomes 24 tracks round a real circle.

A rounded corner shows the smaller version of the same fault. A clockwise arc from (0, 1) round (1, 1) to (1, 2) is one diagonal track today, whose middle is (0.5, 1.5). Under the new code it turns by 90 degrees and becomes six tracks, and the point between the third and the fourth is about (0.293, 1.707), which lies on the corner's circle.

Direction needs care because the difference of two atan2 results may have either sign. I measure the turn in the step's own direction, add a full turn when the difference is negative, and put the sign back at the end. Clockwise means a falling angle, which assumes that Y grows upward; the header's talk of a bottom-left corner as the origin supports that. For the second half circle above, the raw clockwise amount is minus 180 degrees, and the full turn makes it 180.

An arc whose end is the same point as its start has a turn of zero by that arithmetic. Today it gives a track of zero length. The only sensible meaning of an arc with a centre elsewhere and both ends in one place is a complete circle, so I treat it as a full turn of 24 pieces. If the angles agree but the points differ, the ends and the centre lie on one ray, no arc joins them, and the step stays a single line.

Some steps cannot be followed as curves. If the centre coincides with either end, the radius is zero and there is no angle to start from. If a coordinate is not a finite number, the distance from the centre is not finite either. MeasureArc rejects both cases and the step falls back to a single track between its ends, which is what the loop does with it now. A half circle whose ends coincide also lands here, because its centre is then that same point.

The two radii of an arc will rarely be exactly equal, since the coordinates are single precision and the archive may round them. Using just the first radius would leave a small gap or kink at the end. I let the radius go evenly from the first to the last, and the final piece ends at the step's own end point rather than a computed one, so neighbouring steps still share their corner exactly. A half circle's turn may also come out a hair over 180 degrees, so the piece count gets a small allowance to keep it at 12 instead of 13.

Every piece needs the same fields as today's track: ComponentIndex 1, the current LibraryRef and the layer TOPOVERLAY. I move that into a small function so that straight sides and arc pieces are filled alike. The log line stays in the loop and still shows the two ends of the step in the same text, because it describes what the record says; one line for each piece would swell the log without telling a reader anything new.

A test should pin down the two half circles with 24 library tracks, a point near (0, 2) from the first and one near (0, -2) from the second, and the same shape with ACWSEMI passing the lower point first. It should also check that each track begins where the one before ends, that an arc closing on itself gives a circle, and that a straight side or an arc with its centre on an end gives exactly one track. Any existing check that expects a single track for a real footprint arc would have to be looked at, since that count is exactly what this changes.

@@ -1,7 +1,10 @@
 // The library of a CADSTAR archive: symbol definitions (footprints) with
 // their pads and outlines in definition coordinates, and the parts, whose
-// names give the components their values.
+// names give the components their values. A curved side of an outline is
+// kept as short lines along the curve.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "app/board_text_log.h"
 #include "app/form1.h"
@@ -13,6 +16,15 @@
 namespace cadstar {
 
 namespace {
+
+// An arc of a footprint is followed in pieces of at most 15 degrees: the
+// middle of a piece then stands off the curve by less than a hundredth of
+// the radius, and a full circle takes 24 lines whatever its size.
+constexpr double kFullTurn = 2 * std::numbers::pi;
+constexpr double kArcPieceTurn = kFullTurn / 24;
+// The part of a piece that rounding may add to an arc's turn without
+// costing it one piece more.
+constexpr double kArcPieceSlack = 0.001;
 
 void ReadSymbolDefinition(CadstarRead& read, WordCursor& words) {
   const std::string id = words.Next();
@@ -64,9 +76,82 @@
   read.LibraryPads.push_back(pad);
 }
 
+// How an arc runs round its centre. Its ends may stand at slightly
+// different distances from the centre, as their coordinates are rounded.
+struct ArcSweep {
+  double start = 0;  // direction of the first end from the centre, radians
+  double turn = 0;   // how far the arc goes round, below 0 when clockwise
+  double first_radius = 0, last_radius = 0;
+};
+
+// Measures the arc from `from` to the end of `step`; an arc that ends where
+// it starts is a full circle. False when the step is straight or its points
+// give no arc: the centre on one of the ends, a coordinate that is no
+// finite number, or two different ends in one direction from the centre.
+bool MeasureArc(const Point& from, const OutlineStep& step, ArcSweep& arc) {
+  if (step.turn == OutlineStep::Turn::kStraight) return false;
+  const double from_x = static_cast<double>(from.x) - step.centre.x;
+  const double from_y = static_cast<double>(from.y) - step.centre.y;
+  const double to_x = static_cast<double>(step.end.x) - step.centre.x;
+  const double to_y = static_cast<double>(step.end.y) - step.centre.y;
+  arc.first_radius = std::hypot(from_x, from_y);
+  arc.last_radius = std::hypot(to_x, to_y);
+  if (!std::isfinite(arc.first_radius) || !std::isfinite(arc.last_radius)) return false;
+  if (arc.first_radius == 0 || arc.last_radius == 0) return false;
+  arc.start = std::atan2(from_y, from_x);
+  // The turn in the step's own direction, from 0 to a full one.
+  const bool clockwise = step.turn == OutlineStep::Turn::kClockwise;
+  double turn = std::atan2(to_y, to_x) - arc.start;
+  if (clockwise) turn = -turn;
+  if (turn < 0) turn += kFullTurn;
+  if (turn == 0) {
+    if (from.x != step.end.x || from.y != step.end.y) return false;
+    turn = kFullTurn;
+  }
+  arc.turn = clockwise ? -turn : turn;
+  return true;
+}
+
+// The point of an arc after `share` (0 to 1) of its turn.
+Point ArcPoint(const Point& centre, const ArcSweep& arc, double share) {
+  const double angle = arc.start + arc.turn * share;
+  const double radius = arc.first_radius + (arc.last_radius - arc.first_radius) * share;
+  Point point;
+  point.x = static_cast<float>(centre.x + radius * std::cos(angle));
+  point.y = static_cast<float>(centre.y + radius * std::sin(angle));
+  return point;
+}
+
+void AddFootprintTrack(CadstarRead& read, const Point& from, const Point& to) {
+  T_Track track;
+  track.ComponentIndex = 1;
+  track.LibraryRef = read.CurrentLibraryRef;
+  track.Layer = "TOPOVERLAY";
+  track.X1 = from.x, track.Y1 = from.y;
+  track.X2 = to.x, track.Y2 = to.y;
+  read.LibraryTracks.push_back(track);
+}
+
+// One step of a footprint's outline: a single line, or the pieces of an arc.
+// The last piece ends at the step's own end, so the next step joins it.
+void AddFootprintStep(CadstarRead& read, const Point& from, const OutlineStep& step) {
+  Point last = from;
+  ArcSweep arc;
+  if (MeasureArc(from, step, arc)) {
+    const int pieces = static_cast<int>(std::ceil(std::fabs(arc.turn) / kArcPieceTurn - kArcPieceSlack));
+    for (int piece = 1; piece < pieces; ++piece) {
+      const Point next = ArcPoint(step.centre, arc, static_cast<double>(piece) / pieces);
+      AddFootprintTrack(read, last, next);
+      last = next;
+    }
+  }
+  AddFootprintTrack(read, last, step.end);
+}
+
 // An outline or open shape, followed over as many lines as its record takes.
-// An arc is drawn as the line between its ends: its centre is no corner of
-// the shape (lines to it and back once crossed the footprint).
+// An arc is drawn as short lines along its curve; its centre is no corner of
+// the shape (lines to it and back once crossed the footprint). The log shows
+// each step once, by its ends.
 void ReadFootprintOutline(CadstarRead& read, const std::string& first, const std::string& line) {
   const bool outline = first == "OUTLINE";
   LogLine(outline ? "Component Outline list" : "Component OpenShape list");
@@ -74,15 +159,11 @@
   words.Next();
   const std::vector<OutlineStep> steps = OutlineSteps(words);
   for (size_t i = 1; i < steps.size(); ++i) {
-    T_Track track;
-    track.ComponentIndex = 1;
-    track.LibraryRef = read.CurrentLibraryRef;
-    track.Layer = "TOPOVERLAY";
-    track.X1 = steps[i - 1].end.x, track.Y1 = steps[i - 1].end.y;
-    track.X2 = steps[i].end.x, track.Y2 = steps[i].end.y;
+    const Point& from = steps[i - 1].end;
+    const Point& to = steps[i].end;
     LogBoardText(Format(outline ? "TRACK: %s %5.2f %5.2f %5.2f %5.2f" : "Track: %s %5.2f %5.2f %5.2f %5.2f",
-                        RepeatedText(read.CurrentLayer).c_str(), track.X1, track.Y1, track.X2, track.Y2));
-    read.LibraryTracks.push_back(track);
+                        RepeatedText(read.CurrentLayer).c_str(), from.x, from.y, to.x, to.y));
+    AddFootprintStep(read, from, steps[i]);
   }
 }
 
